Two of the signal tests each spell out the same sequence of signalling the viewer and checking its exit code, with the same time limit and failure output. State that sequence once so the tests cannot drift apart, while keeping each check as strict as now.

Both tests contain the same two steps. They call `kill` with `run.Pid()` cast to `pid_t` and assert that it returns 0. Then they expect `run.WaitForExit(30000)` to give a certain exit code, with the viewer's standard error as the failure message. Only the signal and the exit code differ. Anyone who changes the time limit or the diagnostics has to find both copies, and the cast hides what each test is about.

I put the pair into one function, `ExpectExitOnSignal`, which takes the run, the signal and the expected code. It goes beside the fixture in the anonymous namespace, because it needs nothing from the test site. I keep opening the viewer and checking its boxes in the tests, since that is where they differ: one waits for the main caption and later expects no boxes, the other waits for the failure box and expects exactly one. A test that has to check something between the signal and the end should keep the two steps apart, and the function's comment says so.

The point to watch is the fatal assertion. `ASSERT_EQ` inside a function returns only from that function, so a plain call in the loop would let the test carry on to `run.Boxes()` and the next signal after a failed `kill`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still ends the test there, as happens today. A wrong exit code stays a non-fatal failure, so the loop goes on to the remaining signals.

For `SIGINT` the loop passes 130, and the function expects `WaitForExit(30000)` to return 130, just as the present line does. With the message box open, `SIGTERM` must still give 0. If the viewer does not end in time, `WaitForExit` returns -1 and either expectation fails with the standard error attached. The failure is then reported at a line in the shared function, but `SCOPED_TRACE(signal)` still names the signal in the loop. These tests already pin the behaviour down, so no new case is needed.

@@ -20,6 +20,14 @@
 const QString kCaption = QStringLiteral("傳票資料異動紀錄");
 
 class QuitSignal : public TestDatabaseSite {};
+
+// Sends `signal` to the viewer and expects it to end in time with `exitCode`; what it wrote to
+// its standard error is shown when it does not. For tests with nothing to check between the
+// signal and the end. Call it in ASSERT_NO_FATAL_FAILURE: a signal not sent ends the test.
+void ExpectExitOnSignal(TViewerRun& run, int signal, int exitCode) {
+  ASSERT_EQ(kill(static_cast<pid_t>(run.Pid()), signal), 0);
+  EXPECT_EQ(run.WaitForExit(30000), exitCode) << run.StandardError().toStdString();
+}
 }  // namespace
 
 TEST_F(QuitSignal, EachSignalEndsTheProgramWithItsExitCode) {
@@ -27,8 +35,7 @@
     SCOPED_TRACE(signal);
     TViewerRun run(site, {QStringLiteral("A001")}, DesktopEnvironment());
     ASSERT_TRUE(run.WaitForWindow(kCaption, 60000).has_value()) << run.StandardError().toStdString();
-    ASSERT_EQ(kill(static_cast<pid_t>(run.Pid()), signal), 0);
-    EXPECT_EQ(run.WaitForExit(30000), exitCode) << run.StandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOnSignal(run, signal, exitCode));
     EXPECT_TRUE(run.Boxes().empty());
   }
 }
@@ -38,8 +45,7 @@
   TViewerRun run(site, {QStringLiteral("X-FAIL")}, DesktopEnvironment());
   ASSERT_TRUE(run.WaitForWindow(QStringLiteral("ledgerly"), 60000).has_value()) << run.StandardError().toStdString();
   ASSERT_EQ(run.Boxes().size(), 1u);
-  ASSERT_EQ(kill(static_cast<pid_t>(run.Pid()), SIGTERM), 0);
-  EXPECT_EQ(run.WaitForExit(30000), 0) << run.StandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitOnSignal(run, SIGTERM, 0));
 }
 
 TEST_F(QuitSignal, SignalDuringAStatementEndsTheProgramRightAfterIt) {
